The page tests spell out the same steps several times. The optional Cookie header is assembled in two tests, the status, Location and body of a redirect are compared in three places, and the cookies signed with a foreign key or for a foreign name each repeat the signing code. Please remove this duplication so that a change to any of these steps is made once. Every existing check must stay. A failure to sign either foreign cookie should show up as a test failure, and a failed redirect check for /login should say that it concerns /login.

The duplication falls into three groups: signing a cookie, sending a GET with or without a cookie, and checking a redirect. Each group is small, but the copies already differ in ways that matter when a test fails. I want one definition for each group, and I want the tests to keep asking the server exactly what they ask today.

Signing comes first. cookieWith builds a CookieCodec from the service's SESSION_SECRET, encodes the values for channel_session, expects the result to hold a value, and prefixes it with "channel_session=". The otherKey lambda does the same with a different key, and the otherName lambda does it with the service's key but the name other_cookie. Both lambdas dereference the result of Encode directly. Encode returns a Result<std::string>, which is a std::expected, so dereferencing it when it holds an error is undefined behaviour rather than a reported failure.

The three variants differ only in the key, the name that goes into the signature, and the values. A helper signedCookie with those three parameters covers them all. The prefix stays fixed at "channel_session=", because the otherName case depends on exactly that mismatch: the value is signed for other_cookie but presented as channel_session. If the helper used one name for both purposes, the server would receive a cookie called other_cookie, and the case would test an absent session cookie instead of a wrongly signed one.

cookieWith keeps its signature and its meaning, and simply passes the service's key and channel_session on to signedCookie. Its other uses therefore need no attention. The key itself is looked up in three places: cookieWith, operatorCredential and the otherName lambda. A small sessionSecret function gives that lookup one home. ServiceEnv returns its map by value, so sessionSecret has to return a std::string and not a reference into the temporary map.

The second group is the request. Both IndexAndLoginRedirectBySessionState and DashboardWithoutASessionGoesToTheSignInPage declare a Headers list, append a Cookie entry when the optional holds a value, and pass the list to testenv::Get. I move this into getWith, which takes a path and a std::optional<std::string>. An absent optional must still mean no Cookie header at all, not an empty one, since "no cookie" and "signed out: an empty map" are separate cases. The former sends nothing, while the latter sends a validly signed cookie with no values in it.

The third group is the redirect. The checks for /, /login and /dashboard all compare the status with 302, the Location header with a target, and the body with a short link to that same target. Two of the copies write the target into the body literal by hand, so the target appears twice in each of them and the two could drift apart. expectRedirect takes the response and the target, and derives the expected body from the target as the check for / already does.

I keep expectRedirect to the three checks that all the copies share. The test of / also expects the reason "Found", the HTML content type and no Set-Cookie header, and those lines stay where they are. It would be tempting to move the reason and the content type into the helper, but that would add expectations for /login and /dashboard which the present checks do not establish. The server probably builds all its redirects in the same way, yet a clean-up is not the place to rely on that.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. In the loop over the cases, SCOPED_TRACE(c.what) names the case, but for a signed-in cookie both / and /login go through expectRedirect. I therefore put a second SCOPED_TRACE, "GET /login", inside the branch that checks the login redirect. A failure with that trace belongs to /login, and one without it belongs to /. The dashboard test has only one redirect per iteration, so it needs no such trace.

An alternative is to let the helper send the request as well and return the response. That reads nicely for the dashboard, but it fits the /login part badly, because there the response is fetched first and the case then decides between a redirect and the form, and the Set-Cookie check follows both branches. Keeping the request and the check apart lets that structure stand, and the dashboard test can still combine the two in a single statement.

Two inputs show that the expectations hold steady. For the "signed in" case, signedInTarget is "/dashboard". Today the test expects / to answer 302 with Location "/dashboard" and the body "<a href=\"/dashboard\">Found</a>.\n\n", and then expects the same of /login. With expectRedirect the target "/dashboard" yields exactly those values for both. For "no cookie", signedInTarget is nullptr, so the target for / is "/login" both before and after, and /login continues into the branch that expects status 200 and the text of login.html.

The foreign cookies keep their contents too: user_id 1, signed for channel_session with the different key, and user_id 1, signed for other_cookie with the service's key. The only difference arises if Encode returns an error. Today the lambda dereferences a result that holds no value. With signedCookie, EXPECT_TRUE(value.has_value()) fails and the test goes on with an empty cookie value. Encode's stated limit is 4096 characters, so such a small map should not reach it, but a change in the codec would then be reported clearly.

No new test is called for, because the existing cases already exercise each helper: signedCookie through both foreign cookies and cookieWith, getWith with and without a cookie, and expectRedirect with both targets. What I have to verify is that each old expectation still has a counterpart, including the Set-Cookie checks on / and /login, and that the order of the requests is the same. The altered cookie stays as it is, since it is derived from cookie_ by changing one character and not by signing anything. All the helpers are static members of the fixture, like their neighbours, and they need no further include.

@@ -31,23 +31,49 @@
     operatorId_ = std::stoll(*db_->Scalar("SELECT id FROM users WHERE username = 'operator'"));
   }
 
+  // The key that the service under test signs its session cookies with.
+  static std::string sessionSecret() { return db_->ServiceEnv().at("SESSION_SECRET"); }
+
+  // A Cookie header value that presents `values` as the session cookie, signed with `secret` for
+  // the cookie name `signedFor`.
+  static std::string signedCookie(const std::string& secret, const std::string& signedFor,
+                                  const session::Values& values) {
+    session::CookieCodec codec(secret);
+    auto value = codec.Encode(signedFor, values);
+    EXPECT_TRUE(value.has_value());
+    return "channel_session=" + value.value_or("");
+  }
+
   // A Cookie header value for a session of the operator account holding exactly `values`.
   static std::string cookieWith(const session::Values& values) {
-    session::CookieCodec codec(db_->ServiceEnv().at("SESSION_SECRET"));
-    auto value = codec.Encode("channel_session", values);
-    EXPECT_TRUE(value.has_value());
-    return "channel_session=" + value.value_or("");
+    return signedCookie(sessionSecret(), "channel_session", values);
   }
 
   // The credential tag of a sign-in of the operator account.
   static std::string operatorCredential() {
-    session::Store store(db_->ServiceEnv().at("SESSION_SECRET"));
+    session::Store store(sessionSecret());
     return store.CredentialTag(
         *db_->Scalar(fmt::format("SELECT password FROM users WHERE id = {}", operatorId_)));
   }
 
   static std::string templateFile(const std::string& name) {
     return testenv::ReadFile(testenv::SourceDir() + "/templates/" + name);
+  }
+
+  // The answer to a GET of `path`, sent with `cookie` as its Cookie header when there is one.
+  static HttpResponse getWith(const std::string& path, const std::optional<std::string>& cookie) {
+    Headers headers;
+    if (cookie) {
+      headers.emplace_back("Cookie", *cookie);
+    }
+    return testenv::Get(path, headers);
+  }
+
+  // Checks that `r` is a 302 to `target` whose body is the short link to it.
+  static void expectRedirect(const HttpResponse& r, const std::string& target) {
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.Header("Location"), target);
+    EXPECT_EQ(r.body, "<a href=\"" + target + "\">Found</a>.\n\n");
   }
 
   // The Content-Security-Policy of every page: the sign-in page's one inline script is allowed
@@ -79,16 +105,12 @@
 TEST_F(PagesE2E, IndexAndLoginRedirectBySessionState) {
   // A cookie signed with another key, one whose payload was altered after signing, and one
   // signed for another cookie name all count as no session.
-  std::string otherKey = [] {
-    session::CookieCodec codec("another-secret");
-    return "channel_session=" + *codec.Encode("channel_session", {{"user_id", std::int64_t{1}}});
-  }();
+  std::string otherKey =
+      signedCookie("another-secret", "channel_session", {{"user_id", std::int64_t{1}}});
   std::string tampered = cookie_;
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
-  std::string otherName = [] {
-    session::CookieCodec codec(db_->ServiceEnv().at("SESSION_SECRET"));
-    return "channel_session=" + *codec.Encode("other_cookie", {{"user_id", std::int64_t{1}}});
-  }();
+  std::string otherName =
+      signedCookie(sessionSecret(), "other_cookie", {{"user_id", std::int64_t{1}}});
   std::string signedOut = cookieWith({});
   std::string userIdZero = cookieWith({{"user_id", std::int64_t{0}}});
 
@@ -107,25 +129,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Headers headers;
-    if (c.cookie) {
-      headers.emplace_back("Cookie", *c.cookie);
-    }
-
-    HttpResponse index = testenv::Get("/", headers);
-    std::string target = c.signedInTarget ? c.signedInTarget : "/login";
-    EXPECT_EQ(index.status, 302);
+    HttpResponse index = getWith("/", c.cookie);
+    expectRedirect(index, c.signedInTarget ? c.signedInTarget : "/login");
     EXPECT_EQ(index.reason, "Found");
-    EXPECT_EQ(index.Header("Location"), target);
     EXPECT_EQ(index.Header("Content-Type"), kHtml);
-    EXPECT_EQ(index.body, "<a href=\"" + target + "\">Found</a>.\n\n");
     EXPECT_TRUE(index.Headers("Set-Cookie").empty());
 
-    HttpResponse login = testenv::Get("/login", headers);
+    HttpResponse login = getWith("/login", c.cookie);
     if (c.signedInTarget) {
-      EXPECT_EQ(login.status, 302);
-      EXPECT_EQ(login.Header("Location"), "/dashboard");
-      EXPECT_EQ(login.body, "<a href=\"/dashboard\">Found</a>.\n\n");
+      SCOPED_TRACE("GET /login");
+      expectRedirect(login, "/dashboard");
     } else {
       EXPECT_EQ(login.status, 200);
       EXPECT_EQ(login.Header("Content-Type"), kHtml);
@@ -187,14 +200,7 @@
 TEST_F(PagesE2E, DashboardWithoutASessionGoesToTheSignInPage) {
   for (std::optional<std::string> cookie :
        {std::optional<std::string>(), std::optional(cookieWith({}))}) {
-    Headers headers;
-    if (cookie) {
-      headers.emplace_back("Cookie", *cookie);
-    }
-    HttpResponse r = testenv::Get("/dashboard", headers);
-    EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(r.Header("Location"), "/login");
-    EXPECT_EQ(r.body, "<a href=\"/login\">Found</a>.\n\n");
+    expectRedirect(getWith("/dashboard", cookie), "/login");
   }
 }
 
